The tax record of a party is made on demand so that long party lists stay cheap to load and walk. The tests check this when one item is loaded, but not when two parties without tax data are compared, or when the contractors list is loaded, filtered, sorted and drawn. Please cover those paths, so that a needless record per entry is noticed, while a stored NIP still comes back.

The present checks look at one item at a time. After back.LoadFromStream(in), they assert that back.Skarbowe.IsMade() is false for a stored record with every field empty, and then that the value equals TSkarboweDane(). For an item with a NIP they assert the opposite, and that IsSame tells it apart from the item without one. Two things go unchecked there: whether a comparison of two items without tax data leaves both records unmade, and what happens to entries that live in a list.

That gap matters because the saving is only worth having in a list. Skarbowe is made on its first writable use, so a single non-const access in code that runs for each entry would allocate one record per party. No value would change: an empty made record and an unmade one both read as empty. Checks on values alone would therefore stay green while loading or scrolling a long contractors list became more expensive. IsMade() is the observable that separates the two states.

I pin that state rather than measure time, because a timing limit in a unit test depends on the machine, whereas a record is either made or not. For the comparison I use back and item, which hold the same party, so IsSame should return true and has to get as far as the tax data instead of stopping at an earlier difference. The existing comparison with withNip expects false, so it cannot show that. For the list I go through the data file and StartDataLayer, so that the entries come from the ordinary load and not from items built in memory. FilterParties gets a text filter, because that makes it build the text of each party, which is its most expensive route.

Take a file with Alfa, Beta and Gamma, where only Beta has a tax record, with the NIP 5260001246. Today nothing here would notice if drawing the rows made records for Alfa and Gamma. With the new test, the filter "alfa" must return 1, ordering by PartySortField 1 must put each name before the next, and after the description, the export row and the grid row of each entry, IsMade() must be false, true, false. If a record were made for Alfa on the way, the check fails with that party's name in the trace. For the comparison, back and item must be equal and both report false afterwards.

Beta is there for a reason: without it, a load that dropped every tax record would also pass, so the test also reads the NIP back from the second entry. PartySortField is a global, so I set it back to 0 once the comparisons are done. The row writer only has to accept cells, since their content is not the subject here. I expect all of this to hold with the program as it stands, because the members that describe, export and draw an item are const and can only read the record. Nothing outside the tests needs to change.

@@ -209,6 +209,8 @@
     tVqxStream in(bytes);
     back.LoadFromStream(in);
     EXPECT_FALSE(back.Skarbowe.IsMade()) << "a stored record with every field empty";
+    EXPECT_TRUE(back.IsSame(&item));
+    EXPECT_FALSE(back.Skarbowe.IsMade() || item.Skarbowe.IsMade()) << "comparing leaves both records unmade";
     EXPECT_EQ(back.Skarbowe, TSkarboweDane());
     EXPECT_EQ(SavedBytes(back), bytes);
 
@@ -219,6 +221,39 @@
     EXPECT_TRUE(withNip.Skarbowe.IsMade());
     EXPECT_EQ(withNip.Skarbowe->NIP, S(u"5260001246"));
     EXPECT_FALSE(withNip.IsSame(&item));
+}
+
+// Loading, filtering, sorting and drawing go over every entry of a list: a
+// tax record made on the way would cost an allocation for each party.
+TEST_F(PartyItemTest, WalkingAListMakesNoTaxRecordForPartiesWithoutOne)
+{
+    tVqxItem *taxed = NewParty(S(u"Beta"));
+    taxed->Skarbowe->NIP = S(u"5260001246");
+    WriteList(3, {NewParty(S(u"Alfa")), taxed, NewParty(S(u"Gamma"))});
+    StartDataLayer();
+    tVqxList &list = *ContractorsList();
+    ASSERT_EQ(list.Count(), 3);
+
+    auto target = tVqxList::CreateWorkList();
+    EXPECT_EQ(FilterParties(&list, *target, {}, {}, {}, S(u"alfa")), 1);
+    PartySortField = 1;
+    for (qsizetype i = 1; i < list.RawCount(); ++i)
+        EXPECT_LT(ComparePartyItems(list.GetItem(i - 1), list.GetItem(i)), 0);
+    PartySortField = 0;
+
+    struct TNoCells : TRowWriter {
+        void SetCell(int, const QString &) override {}
+    } row;
+    TGridSums sums{};
+    for (qsizetype i = 0; i < list.RawCount(); ++i) {
+        const auto *party = static_cast<const tVqxItem *>(list.GetItem(i));
+        SCOPED_TRACE(party->Dane.Nazwa.toStdString());
+        EXPECT_FALSE(party->OpisHtmlDoListy().isEmpty());
+        EXPECT_FALSE(party->ExportRow(QLatin1Char(';')).isEmpty());
+        party->SetSgRow(row, sums);
+        EXPECT_EQ(party->Skarbowe.IsMade(), i == 1);
+    }
+    EXPECT_EQ(static_cast<const tVqxItem *>(list.GetItem(1))->Skarbowe->NIP, S(u"5260001246"));
 }
 
 TEST_F(PartyItemTest, OlderItemsMoveGenericFieldsIntoThePartyAndMarkTheirList)
